Normalize refuses a three-channel image unless both the mean and the scale list have at least three values. Models that are normalised with one mean and one scale for the whole image therefore need the same number written out for each channel. Let a list holding a single value apply to every channel, for mean and scale independently. Other lists that are too short must still be refused.

Normalize::Run asserts that mean.size() and scale.size() are both at least im.channels(), and then reads mean[i] and scale[i] for each channel. That is correct for models with different statistics per colour channel. Many networks, however, use the same mean and the same scale for every channel. For those, the caller has to repeat the value as often as the image has channels, and a one-value list throws cv::Exception as soon as the image has more than one channel.

A one-value list has only one sensible meaning, so I accept it as the value for every channel. I put the rule in a small helper, per_channel, which returns the list to index: the single value repeated for each channel, or the given list once it is known to be long enough. I could instead relax the assertion and choose the index inside the loop, but then the size rule would live in two places that have to agree. With the helper, the loop still indexes by i and the length check sits next to the expansion it protects. The cost is two short vector copies per call, which is negligible beside converting the image.

Take an 8-bit three-channel pixel (255, 0, 51) with is_scale true, mean {0.5f} and scale {2.0f}. Today the assertion compares 1 with 3 and throws. With the new lines the factor 1/255 gives 1, 0 and 0.2, and the result is about (1, -1, -0.6), exactly what {0.5f, 0.5f, 0.5f} and {2.0f, 2.0f, 2.0f} give. If mean has three values and scale has two, the present assertion throws, and the new one throws as well, because two values are neither a single value nor enough for three channels. An existing test relies on that refusal.

The two lists are expanded separately, so three means with one shared scale also work. An empty list is still refused, since its size is not 1 and is below any channel count. A list longer than the channel count is still accepted and its extra values are ignored; a test already passes three values that way. Both expansions happen before im.convertTo, so a refused call still leaves the image untouched. The arithmetic in the loop keeps its form, and full-length lists give the same numbers as before. The exception type stays cv::Exception, but the expression quoted in its message changes, because the assertion now checks one list at a time.

A test should compare a three-channel image normalised with one-value lists against the same image normalised with the values repeated. It should also cover one shared scale beside three different means, and confirm that a two-value list and an empty list still throw for three channels.

@@ -36,6 +36,17 @@
 // image of another depth would make OpenCV reallocate the header and leave
 // the buffer unwritten, so it is refused.
 void require_float(const cv::Mat& im) { CV_Assert(im.depth() == CV_32F); }
+
+// The list to index by channel: a single value is repeated for every channel,
+// any other list must hold at least one value per channel (extra values are
+// left unused by the caller).
+std::vector<float> per_channel(const std::vector<float>& values, size_t channel_count) {
+    if (values.size() == 1) {
+        return std::vector<float>(channel_count, values[0]);
+    }
+    CV_Assert(values.size() >= channel_count);
+    return values;
+}
 
 }  // namespace
 
@@ -81,14 +92,17 @@
     if (is_scale) {
         e /= 255.0;
     }
-    // One mean and one scale per channel, or channels would read past them.
-    CV_Assert(mean.size() >= static_cast<size_t>(im.channels()) && scale.size() >= static_cast<size_t>(im.channels()));
+    // One mean and one scale per channel, or a single value shared by all of
+    // them; lists that are too short are refused before the image is changed.
+    const size_t channel_count = static_cast<size_t>(im.channels());
+    const std::vector<float> means = per_channel(mean, channel_count);
+    const std::vector<float> scales = per_channel(scale, channel_count);
     // convertTo changes the depth only; the channel count stays the image's.
     im.convertTo(im, CV_32FC3, e);
-    std::vector<cv::Mat> channels(static_cast<size_t>(im.channels()));
+    std::vector<cv::Mat> channels(channel_count);
     cv::split(im, channels);
     for (size_t i = 0; i < channels.size(); i++) {
-        channels[i].convertTo(channels[i], CV_32FC1, 1.0 * scale[i], (0.0 - mean[i]) * scale[i]);
+        channels[i].convertTo(channels[i], CV_32FC1, 1.0 * scales[i], (0.0 - means[i]) * scales[i]);
     }
     cv::merge(channels, im);
 }
